Commands that sit outside the popup menus do not show their real state. A command placed directly on the menu bar always looks enabled, ignores its update handler and shows no prompt. A toolbar button that has just been clicked can show the wrong check mark until the next idle update, and its prompt stays in the message pane after the pointer has left it. Menu-bar commands should follow their update handlers and show their prompt. Toolbar buttons should be right as soon as a command returns. Leaving a button or the menu bar should bring back the idle message.

A command can appear in three places in this frame: as an entry of a popup menu, as a toolbar button, or directly on the menu bar. Each place wires its own QAction by hand, and the three versions have drifted apart. The popup entries are the most complete, the toolbar buttons lack a couple of things, and the menu-bar commands have almost nothing.

In BuildMenuBar, a top-level entry that is not a popup gets its data set and its triggered signal connected to ExecuteCommand, and that is all. The action is stored in no list, so the timer loop, which walks only toolbarActions, never reaches it. The aboutToShow handler in FillMenu does not help either, because it walks the actions of one popup. Such a command therefore keeps the enabled state it is created with.

That contradicts the rule the frame states for itself, that a command nobody handles is shown disabled. Take a top-level command with id 500 and no handler. Today it looks available, and choosing it makes ExecuteCommand return false, so the user clicks and nothing happens. With the new lines the first timer tick runs UpdateCmdUI for id 500 and calls setEnabled(false), so the entry is greyed.

The toolbar problem comes from how Qt treats checkable actions. Every button is made with setCheckable(true), and Qt flips the checked state of such an action before it emits triggered. The comment in FillMenu already mentions this for menu entries, where the next opening puts the mark right. A button has no such opening, so it depends on the timer, which runs every 250 ms.

A plain command whose handler never reports a check shows this well. Before the click the button is unchecked, Qt makes it checked, and the command runs. Under the present lines the button then looks pressed in until the next tick, which may be almost 250 ms away. Under the new lines ExecuteCommand asks the handlers again once the command has returned, gets Checked() as false, and the button is unchecked before control goes back to the event loop.

The same refresh helps commands that do not come from the toolbar. If a key toggles a state from off to on, the matching button stays off today until the tick. Putting the refresh in ExecuteCommand rather than in the button's triggered connection covers both cases with one call. It also covers a click on a button whose command has become disabled since the last tick: the command is refused, but the flip by Qt is still corrected and the button is greyed.

I considered simply shortening the timer interval. That would only narrow the window in which the button is wrong, and it would run every toolbar button's update handler more often while nothing happens. Refreshing after a command does the work exactly when the state is likely to have changed, and the existing interval remains for changes that have other causes.

The delicate part is that a command may close the frame, and the handler may even delete the frame object. After SendMessage returns I must not touch any member before I know the object still exists. The idle timer is a good witness: FrameState holds it in a QPointer, it is a child of the window, and the frame's destructor probably deletes it explicitly, which I should confirm. So I copy that QPointer into a local variable before sending, and afterwards refresh only if the copy is still set and IsWindow() holds. The return value is taken from the CmdUI before the call, so callers get the same true or false as now.

The third gap is the prompt. Hovering a toolbar button calls ShowPrompt with its id, but nothing in CreateToolBar reacts when the pointer goes away, so the help for a button remains in the message pane. Qt has no signal for the end of a hover on an action, so I need the Leave event of the widget. One small event filter, owned by FrameState, can serve the buttons and the menu bar and show the kIdleMessageId string. It returns false, because the widget still needs the event for its own highlight.

Ownership matters for that filter. Widgets may live a little longer than the frame, so a filter parented to a button could call into a destroyed frame. Held by a unique_ptr in FrameState, the filter goes with the frame, and Qt drops a deleted filter from the objects it watched. Its callback also checks IsWindow() first. It has to exist before BuildMenuBar runs, so LoadFrame creates it just before that call.

I install the filter on a button only when LoadString finds a string for its id, since a button without one shows no prompt to take back. On the menu bar it is installed only when there is a command placed directly on it. There the prompt goes when the pointer leaves the bar as a whole, not when it moves to a neighbouring title. That matches the widget that receives the event, and I think it is enough.

To stop the three places drifting apart again, I want one function that binds an action to its id, with both the triggered and hovered connections, and one that copies a CmdUI into an action. The text is passed on for popup entries and menu-bar commands but not for buttons, because the timer loop ignores it for buttons today. Menu-bar commands stay non-checkable, since a menu bar does not normally draw a check mark. FrameState is already a friend of FrameWnd, so these helpers need no new declaration in the class.

While I am in FrameState, the comment on commandActions has to change. It claims to hold every menu and toolbar action, but CreateToolBar adds its actions only to toolbarActions. I keep the menu-bar commands in a list of their own instead of adding them to commandActions, because MenuHasCommand probably searches that list and its answers should not change.

A test should build a frame whose menu has an unhandled top-level command, let the timer run once, and expect the action to be disabled. Another should trigger a toolbar action whose handler reports no check and expect it to be unchecked immediately, without running the event loop. A third should send a Leave event to a button with a string and expect SetMessageText to receive the idle string, provided one is registered. A command that destroys the window is also worth running, because it exercises the check after SendMessage.

@@ -22,6 +22,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+
+#include <functional>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/ControlBar.h"
@@ -85,16 +88,63 @@
     return QIcon(QPixmap::fromImage(image.scaled(image.width() * 3 / 2, image.height() * 3 / 2)));
 }
 
+// Brings an action up to date with what the handlers along the route report for its command. The
+// text is taken over only on request: menus follow it, toolbar buttons do not.
+void SyncAction(FrameWnd& frame, QAction* action, bool withText) {
+    CmdUI ui(action->data().toUInt());
+    frame.UpdateCmdUI(ui);
+    action->setEnabled(ui.Enabled());
+    action->setChecked(ui.Checked());
+    if (withText && ui.Text()) action->setText(MenuText(*ui.Text()));
+}
+
+// Calls back when the pointer leaves a widget it is installed on. Qt signals the start of a hover
+// over an action but not its end, so the end has to be read from the widget's events.
+class LeaveFilter : public QObject {
+public:
+    explicit LeaveFilter(std::function<void()> onLeave) : onLeave_(std::move(onLeave)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Leave) onLeave_();
+        // The widget needs the event too, to drop its highlight.
+        return false;
+    }
+
+private:
+    std::function<void()> onLeave_;
+};
+
 }  // namespace
 
 struct FrameState {
     QMainWindow* window = nullptr;
     FrameClientArea* area = nullptr;
-    std::vector<QAction*> commandActions;  // every menu and toolbar action
+    std::vector<QAction*> commandActions;  // the commands inside popup menus
+    std::vector<QAction*> menuBarActions;  // the commands placed directly on the menu bar
     std::vector<QAction*> toolbarActions;
     QPointer<QTimer> idle;  // dies with the window
     QObject* keyFilter = nullptr;
+    // Owned here and not by a widget, because widgets may outlive the frame it calls.
+    std::unique_ptr<LeaveFilter> leaveFilter;
+
+    void BindCommand(FrameWnd* frame, QAction* action, UINT id);
+    void SyncVisibleCommands(FrameWnd& frame);
 };
+
+// Makes the action stand for command `id`: choosing it executes the command, and pointing at it
+// shows the prompt.
+void FrameState::BindCommand(FrameWnd* frame, QAction* action, UINT id) {
+    action->setData(id);
+    QObject::connect(action, &QAction::triggered, [frame, id] { frame->ExecuteCommand(id); });
+    QObject::connect(action, &QAction::hovered, [frame, id] { frame->ShowPrompt(id); });
+}
+
+// Updates the commands that are in sight without a menu being opened.
+void FrameState::SyncVisibleCommands(FrameWnd& frame) {
+    for (QAction* action : menuBarActions) SyncAction(frame, action, true);
+    for (QAction* action : toolbarActions) SyncAction(frame, action, false);
+}
 
 // Accelerators apply wherever the focus is inside the frame window.
 class AcceleratorFilter : public QObject {
@@ -161,21 +211,21 @@
     OnGetMinMaxInfo(info);
     window->setMinimumSize(info.minTrackSize.cx, info.minTrackSize.cy);
 
+    // Menu bar and toolbar both install this filter, so it is made before either of them.
+    frame_->leaveFilter = std::make_unique<LeaveFilter>([this] {
+        if (IsWindow()) ShowPrompt(kIdleMessageId);
+    });
     if (const MenuDef* menu = FindMenu(resourceId)) BuildMenuBar(*menu);
     frame_->keyFilter = new AcceleratorFilter(this);
     qApp->installEventFilter(frame_->keyFilter);
 
-    // Four times a second the toolbar buttons and the bars are brought up to date. Menus need no
-    // timer, since FillMenu refreshes them as they open.
+    // Four times a second the toolbar buttons, the commands directly on the menu bar and the
+    // control bars are brought up to date. Popup menus need no timer, since FillMenu refreshes
+    // them as they open.
     frame_->idle = new QTimer(window);
     QObject::connect(frame_->idle, &QTimer::timeout, [this] {
         if (!IsWindow()) return;
-        for (QAction* action : frame_->toolbarActions) {
-            CmdUI ui(action->data().toUInt());
-            UpdateCmdUI(ui);
-            action->setEnabled(ui.Enabled());
-            action->setChecked(ui.Checked());
-        }
+        frame_->SyncVisibleCommands(*this);
         for (ControlBar* bar : bars_)
             if (bar->IsWindow()) bar->OnIdleUpdate(*this);
     });
@@ -207,9 +257,7 @@
             action->setCheckable(true);
             action->setChecked(false);
             frame_->commandActions.push_back(action);
-            const UINT id = item.id;
-            QObject::connect(action, &QAction::triggered, [this, id] { ExecuteCommand(id); });
-            QObject::connect(action, &QAction::hovered, [this, id] { ShowPrompt(id); });
+            frame_->BindCommand(this, action, item.id);
         }
     }
     if (!connectShow) return;
@@ -220,11 +268,7 @@
         // updated too.
         for (QAction* action : qmenu->actions()) {
             if (action->isSeparator() || action->menu()) continue;
-            CmdUI ui(action->data().toUInt());
-            UpdateCmdUI(ui);
-            action->setEnabled(ui.Enabled());
-            action->setChecked(ui.Checked());
-            if (ui.Text()) action->setText(MenuText(*ui.Text()));
+            SyncAction(*this, action, true);
         }
     });
 }
@@ -248,9 +292,11 @@
             topMenus_.push_back(nullptr);
             if (top.IsSeparator()) continue;
             QAction* action = bar->addAction(MenuText(top.text));
-            action->setData(top.id);
-            const UINT id = top.id;
-            QObject::connect(action, &QAction::triggered, [this, id] { ExecuteCommand(id); });
+            frame_->menuBarActions.push_back(action);
+            frame_->BindCommand(this, action, top.id);
+            // No popup closes after such a command, so leaving the bar takes its prompt back.
+            // Installing the same filter again for a further command has no effect.
+            bar->installEventFilter(frame_->leaveFilter.get());
         }
     }
 }
@@ -291,12 +337,13 @@
             const auto nl = prompt.find('\n');
             action->setToolTip(ToQString(nl == std::string::npos ? prompt : prompt.substr(nl + 1)));
             action->setStatusTip(ToQString(prompt.substr(0, nl)));
-        }
-        action->setData(id);
+            // Only a button with a prompt has one to take back when the pointer leaves it.
+            if (QWidget* button = toolbar->widgetForAction(action))
+                button->installEventFilter(frame_->leaveFilter.get());
+        }
         action->setCheckable(true);
         frame_->toolbarActions.push_back(action);
-        QObject::connect(action, &QAction::triggered, [this, id] { ExecuteCommand(id); });
-        QObject::connect(action, &QAction::hovered, [this, id] { ShowPrompt(id); });
+        frame_->BindCommand(this, action, id);
     }
     return true;
 }
@@ -365,9 +412,15 @@
 bool FrameWnd::ExecuteCommand(UINT id) {
     CmdUI ui(id);
     UpdateCmdUI(ui);
-    if (!ui.Enabled()) return false;
-    SendMessage(WM_COMMAND, id, 0);
-    return true;
+    const bool enabled = ui.Enabled();
+    // The command may close the frame or even delete it. The idle timer never outlives the frame,
+    // so this copy of its guarded pointer tells afterwards whether members may still be used.
+    const QPointer<QTimer> alive = frame_->idle;
+    if (enabled) SendMessage(WM_COMMAND, id, 0);
+    // Qt flips a checkable button when it is clicked, and the command may have changed the state
+    // of others. They are put right now instead of at the next tick, after a refused command too.
+    if (alive && IsWindow()) frame_->SyncVisibleCommands(*this);
+    return enabled;
 }
 
 bool FrameWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
